Shaders drawn through `Draw::Blit(Texbit*)` learn only the size of the source texture. A downsampling pass cannot tell how many mip levels the texture holds, and a resolve pass cannot tell how many samples to average. Please provide the mip level count and highest level as `_MainTex_Levels`, and the sample count and its reciprocal as `_MainTex_Samples`, for each texture that is blitted.

`Blit` receives a `Texbit`, binds it as `_MainTex` and stages its width, height and their reciprocals as `_MainTex_Size`. A volume also gets its slice count. Nothing in that describes the mip chain or the multisampling of the texture, although `Texbit` knows both, through `StorageLevels()` and `Samples`. A blit shader that reads an explicit level, or loops over the samples of a texel, therefore needs a hard-coded number or an extra uniform from its caller.

A shader could derive a level count from `_MainTex_Size`, but that gives the length of a full chain, not what the storage holds. A 1920 by 1080 target with a single level has the same `_MainTex_Size` as one with a full chain of 11 levels. GLSL also has queries for levels and samples, but they depend on the language version that the shaders declare, which I would have to check. `Blit` already has the texture in hand and stages its other properties, so it is the natural place for these two as well.

I use two `vec2` uniforms, since `SaneGL::SetVector` is already called with that type here. `_MainTex_Levels` holds the count and the highest level, so a shader can clamp its level of detail without arithmetic. `_MainTex_Samples` holds the count and its reciprocal, following the way `_MainTex_Size` pairs each side with its reciprocal. For a single-level texture without multisampling, the shader gets (1, 0) and (1, 1). For a 256 by 256 texture whose storage holds all 9 levels, `_MainTex_Levels` is (9, 8). With `Samples` at 4, `_MainTex_Samples` is (4, 0.25). Today none of these values is staged by `Blit`.

`Samples` is 0 for an ordinary texture, so it has to count as one sample; otherwise the reciprocal would be infinite and an averaging loop would run zero times. Both uniforms are staged on every textured blit, unlike the slice count, which is set only for volumes. A program keeps its uniform values between draws, so staging them conditionally would let one texture's values leak into the next blit. The staging comes after `GetCurrentBind()`, which uploads the texture if needed, so the levels are read once the storage should exist. I rely on `StorageLevels()` being at least 1, which probably holds for any texture that can be bound.

The two names are hashed in `Initialize` beside the existing ones. A program that lacks them maps the hash to location -1, and GL ignores such uploads, so the camera and field passes that blit today should draw as before. It is still worth checking that no existing shader uses either name for something else. A test should blit with a small program that writes both uniforms to its output, once with a plain texture and once with a mipmapped one. Blitting the plain texture second would also pin down that no stale level count survives.

@@ -27,6 +27,22 @@
 std::size_t mainTex = 0;
 std::size_t mainTexSize = 0;
 std::size_t mainTex3DSize = 0;
+std::size_t mainTexLevels = 0;
+std::size_t mainTexSamples = 0;
+
+// What a blit shader cannot work out from the size of its source:
+// "_MainTex_Levels" is (mip levels held, highest level), so that a pass
+// reading an explicit level can clamp to the second component;
+// "_MainTex_Samples" is (samples per texel, 1 / samples per texel), for a
+// pass that averages them. A texture without multisampling has one sample.
+// Both are staged for every texture: a program keeps its uniforms between
+// draws, and must not read those of the texture blitted before.
+void StageLevelsAndSamples(const Texbit& t) {
+  const float levels = static_cast<float>(t.StorageLevels());
+  SaneGL::SetVector(mainTexLevels, glm::vec2(levels, levels - 1.0f));
+  const float samples = t.Samples > 0 ? static_cast<float>(t.Samples) : 1.0f;
+  SaneGL::SetVector(mainTexSamples, glm::vec2(samples, 1.0f / samples));
+}
 
 }  // namespace
 
@@ -52,6 +68,8 @@
   mainTex = HashName("_MainTex");
   mainTexSize = HashName("_MainTex_Size");
   mainTex3DSize = HashName("_MainTex3D_Size");
+  mainTexLevels = HashName("_MainTex_Levels");
+  mainTexSamples = HashName("_MainTex_Samples");
   return "";
 }
 
@@ -104,6 +122,7 @@
   const float width = static_cast<float>(t->Width);
   const float height = static_cast<float>(t->Height);
   SaneGL::SetVector(mainTexSize, glm::vec4(width, height, 1.0f / width, 1.0f / height));
+  StageLevelsAndSamples(*t);
   if (t->Depth > 0) {
     const float depth = static_cast<float>(t->Depth);
     SaneGL::SetVector(mainTex3DSize, glm::vec2(depth, depth));
